In the undo window, the current row and the path in the status panel drift apart whenever the rows move. After a sort by a column header, the current row keeps its number but holds another entry, while the panel still names the old one, so Space ticks a file the user did not mean. After a Restore, the panel can go on naming a file that has left the list. The current row should stay with its entry through a sort and a Restore. If that entry was restored, the row should move to the nearest remaining one. The panel should name the current entry, or be empty when there is none.

The list view keeps no rows of its own: it knows how many there are and asks the engine for each cell as it paints. The current row is therefore only a number. `VL_Undo_ColumnClick` calls `SortUndo`, which reorders the entries in the engine, and then updates the header icon and scrolls to row 0. Nothing in those lines connects the current row number with the entry that stood there before the sort.

The status panel is the other half of the problem. `ShowOriginal` copies the original path of one row into `text_panel_` as plain text, so the text does not change when the rows do. After a sort, the panel describes the entry that was current before it, while the row number points at whatever the engine now holds there. Space probably acts on the number that `GetItem` answers, so the user reads one path and toggles another.

Take three entries, `/p/a.txt`, `/p/b.txt` and `/p/c.txt`, in rows 0, 1 and 2, with row 0 current and `/p/a.txt` in the panel. A descending sort by original path makes the order c, b, a. Under the present lines, row 0 is probably still current and now holds `/p/c.txt`, while the panel still says `/p/a.txt`. With the new lines, `RowOf` finds `/p/a.txt` in row 2, that row becomes current, and the panel is filled again from it.

`ComOk_Click` has the same weakness in another form. After `Undo` it sets the new count, refreshes the list and reports the outcome, but it leaves the current row and the panel alone. The entries that came back normally leave the engine's list, so the panel can name a file that has no row any more. Whatever becomes of the row number inside `SetCount`, it cannot know which entry the user was on.

An entry has to be recognised by its content, because its number is exactly what changes. `UndoPair` already holds the original and the safe copy, and the restore code already judges entries by these pairs. I use both texts as the identity and compare the raw bytes from the engine rather than the displayed strings, since a file name that is not valid UTF-8 could look the same as another one once it is converted.

A sort keeps all entries, so only one has to be found again. I read the current entry before `SortUndo` and search for it afterwards with `RowOf`, which stops at the first match. Remembering the whole list for a header click would add two engine calls per entry for no benefit. With no current row, no entry is read or searched for, and the list goes to the top as it does now.

The existing `SetVisible(0)` stays where it is, and the move to the entry's row comes after it. `SetVisible` probably scrolls only as far as needed, so an entry that lands on the first page should leave the top in view, while an entry further down is brought into sight. Sorting by the tick column does not go to the top today. With a current row, it now scrolls to that entry, which is wanted because the rows have moved there too.

A Restore needs more, because the current entry itself may be gone. `KeptPlace` therefore remembers the entries in row order, together with the current row, before `Undo` runs. Afterwards it tries the current entry first, then the ones that stood below it, and then the ones above it, going upwards. Preferring the entry below matches what users expect when a row disappears from a list: the next one takes its place.

With entries a, b, c, d and e and row 2 current, restoring b and c leaves a, d and e. The search misses c, finds d and answers row 1, so the panel names the original of d. If c, d and e are restored instead, nothing from row 2 downwards is left, and the upward search finds b in row 1. If all five come back, the answer is -1, the list is empty and the panel is emptied. Today the panel keeps its old text in all three cases.

The lookup uses a hash from pair to row. A plain nested search would compare up to every old entry with every remaining one, which grows badly when about half of a large replacement run is restored. I fill the hash from the last row upwards, so that if two rows ever held the same pair, the first of them would win. That agrees with `RowOf`, which also answers the first match.

A failed or cancelled Restore needs no special branch. The code asks what the engine holds after the call, not what the outcome says. An entry that could not be restored, or that a Cancel left untouched, is still held, and the row stays on it. The same is true when files came back but the undo list could not be rewritten and the entries stay listed. To support this, the entries held after `Undo` are now always read once, and `JudgeAgainstFiles` receives that same list under the same condition as before.

The row is set after `SetCount`, because the row numbers only make sense against the new count, and before the message, so that the list behind the message box is already right. The window is still shut by the `LongCommand` at that moment, so the move should not take the focus. `SetActiveItem` has to be checked for this, since the existing comment promises that a screen reader hears the focus land on Cancel once. The branch for a list file that has gone only needs the panel brought in line with the reloaded rows.

`ShowOriginal` now empties the panel when it is given a negative row, and does not ask the engine in that case. After each move I pass it `GetItem()` rather than the computed row, so the panel describes what the list itself regards as current. No new member function is needed: the lookup and the scrolling live in helpers local to this file, and the window's interface stays as it is.

Tests should make a row current, sort in both directions and by the tick column, and check that `GetItem` and the panel still lead to the same pair. For Restore, they should cover a current entry that stays, one that is restored with a neighbour below, one with neighbours only above, and a list that becomes empty. A sort with no current row should leave the list at the top and the panel alone. A Restore with one refused entry should keep that entry current if it was so before.

@@ -1,6 +1,10 @@
 // The undo window's commands and the events of its list: ticking entries,
-// sorting, restoring.
+// sorting, restoring. The current row stays with its entry when a sort or a
+// Restore moves the rows, and the status panel then names that entry.
+#include <QHash>
 #include <QLabel>
+#include <algorithm>
+#include <utility>
 
 #include "review/cell_text.h"
 #include "services/long_command.h"
@@ -27,15 +31,79 @@
 
 ErrorSite Shown(const char* routine) { return ErrorSite{kModule, routine, "", true}; }
 
+// The entry the engine holds at `row`.
+UndoPair EntryAt(Engine& engine, int32_t row) {
+  return {engine.GetOrigFile(row), engine.GetSafeFile(row)};
+}
+
 // The entries the engine holds; with `chosen`, the ticked ones only.
 QList<UndoPair> UndoEntries(Engine& engine, bool chosen) {
   QList<UndoPair> entries;
   const int32_t count = engine.GetCount(UndoList, -1);
   for (int32_t i = 0; i < count; ++i) {
     if (chosen && engine.GetState(UndoList, i) != 1) continue;
-    entries.append({engine.GetOrigFile(i), engine.GetSafeFile(i)});
+    entries.append(EntryAt(engine, i));
   }
   return entries;
+}
+
+// The row where the engine holds `entry` now; -1 when it holds it no more.
+int RowOf(Engine& engine, const UndoPair& entry) {
+  const int32_t count = engine.GetCount(UndoList, -1);
+  for (int32_t i = 0; i < count; ++i) {
+    if (engine.GetSafeFile(i) == entry.safe_copy && engine.GetOrigFile(i) == entry.original) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// What tells one entry from another, whatever row it stands in: the bytes
+// of its two paths.
+using EntryKey = std::pair<QByteArray, QByteArray>;
+EntryKey KeyOf(const UndoPair& entry) { return {entry.original, entry.safe_copy}; }
+
+// The current row and the entries around it, remembered before a Restore
+// takes entries out of the list.
+class KeptPlace {
+ public:
+  KeptPlace(Engine& engine, const VirtualListView& list)
+      : current_(list.GetItem()),
+        rows_(current_ >= 0 ? UndoEntries(engine, false) : QList<UndoPair>()) {}
+
+  // The row among `held`, the entries left, that takes the place of the
+  // current one: its own entry when still held, else the next one below it
+  // that is, else the nearest above. -1 when no row was current or none of
+  // the entries is left.
+  int RowIn(const QList<UndoPair>& held) const {
+    if (current_ < 0) return -1;
+    QHash<EntryKey, int> row_of;
+    // From the last row up, so that of equal entries the first row counts.
+    for (int row = static_cast<int>(held.size()) - 1; row >= 0; --row) {
+      row_of.insert(KeyOf(held[row]), row);
+    }
+    const int count = static_cast<int>(rows_.size());
+    for (int i = current_; i < count; ++i) {
+      const int row = row_of.value(KeyOf(rows_[i]), -1);
+      if (row >= 0) return row;
+    }
+    for (int i = std::min(current_, count) - 1; i >= 0; --i) {
+      const int row = row_of.value(KeyOf(rows_[i]), -1);
+      if (row >= 0) return row;
+    }
+    return -1;
+  }
+
+ private:
+  int current_;
+  QList<UndoPair> rows_;
+};
+
+// Makes `row` the current row and brings it into sight; nothing for -1.
+void GoToRow(VirtualListView& list, int row) {
+  if (row < 0) return;
+  list.SetActiveItem(row);
+  list.SetVisible(row);
 }
 
 }  // namespace
@@ -66,6 +134,8 @@
     if (ListGoneSinceRead()) {
       const GoneListNotice gone = DescribeGoneList(UndoListPath());
       LoadUndoList();
+      // The panel names no entry that went with the list.
+      ShowOriginal(VL_Undo_->GetItem());
       ShowMessage(this, gone.text, gone.title, kIconWarning);
       return;
     }
@@ -78,21 +148,27 @@
                         QStringLiteral("Restore files"), QStringLiteral("Now restoring files"));
     const int before = VL_Undo_->GetCnt();
     const QList<UndoPair> chosen = UndoEntries(engine, true);
+    const KeptPlace place(engine, *VL_Undo_);
     const int interrupts_before = app_.engineHost().InterruptsTaken();
     const qint64 log_before = ErrorLogSize();
     const int32_t left = engine.Undo();
     command.EngineReturned();
     list_read_ = IdOf(UndoListPath());
     const int after = VL_Undo_->GetCnt();
+    const QList<UndoPair> held = UndoEntries(engine, false);
     RestoreOutcome outcome = JudgeRestore(before, left, after, UndoListPath());
     // The entries a Cancel left untouched are no failures: judged as the
     // engine answered.
     if (outcome.failed || app_.engineHost().InterruptsTaken() == interrupts_before) {
-      outcome = JudgeAgainstFiles(outcome, chosen, UndoEntries(engine, false));
+      outcome = JudgeAgainstFiles(outcome, chosen, held);
     }
     // The rows are what the engine holds now: after a failure too, since a
     // restore that failed late may have restored entries before.
     VL_Undo_->SetCount(after);
+    // The current row stays with its entry, or goes to the nearest one left
+    // when that entry was restored; the panel names no file that went.
+    GoToRow(*VL_Undo_, place.RowIn(held));
+    ShowOriginal(VL_Undo_->GetItem());
     VL_Undo_->SetAll();
     VL_Undo_->Refresh();
     if (!outcome.list_updated) {
@@ -119,12 +195,22 @@
     }
     if (nColumn != last_sorted_) descending_ = false;
     const bool descending = descending_;
-    app_.engine().SortUndo(type, descending ? 1 : 0);
+    // The list knows its current row by number only: the entry there is
+    // kept, to be found again among the sorted rows.
+    Engine& engine = app_.engine();
+    const int current = VL_Undo_->GetItem();
+    const UndoPair entry = current >= 0 ? EntryAt(engine, current) : UndoPair();
+    engine.SortUndo(type, descending ? 1 : 0);
     descending_ = !descending_;
     last_sorted_ = nColumn;
     if (type != kUndoState) {
       VL_Undo_->SetHeaderIcon(nColumn, descending ? kHeaderDescending : kHeaderAscending);
       VL_Undo_->SetVisible(0);
+    }
+    // After the step to the top, so that the current entry ends in sight.
+    if (current >= 0) {
+      GoToRow(*VL_Undo_, RowOf(engine, entry));
+      ShowOriginal(VL_Undo_->GetItem());
     }
   });
   VL_Undo_->Refresh();
@@ -209,7 +295,12 @@
   VL_Undo_->SetAll();
 }
 
+// The panel names the entry at `item`; it is empty for no row (-1).
 void UndoWindow::ShowOriginal(int item) {
+  if (item < 0) {
+    text_panel_->clear();
+    return;
+  }
   text_panel_->setText(CellText(app_.engine().GetOrigFile(item)));
 }
 
